Starting a new history at the size limit reads and parses an order's list twice: once to choose what stays, and again, in full, to write it, even when only a few of its snapshots are kept. The limit is where lists are longest, so this costs time and memory exactly when both are scarce. Writing should need only the snapshots that are kept, and a snapshot already given as text should go in as that text. The resulting history must stay the same. If the file no longer matches its known layout, starting anew should fail with the existing "changed while it was being read" error.

`history_to_start_anew` works in two passes over the orders. The first pass needs an order's whole list, because it decides what must stay and what may stay, and the walks for the milestones and the timeline take the list as a whole. The last pass only writes out what was chosen. Today both passes begin with the same call, `whole_list(past, references[k])`, so the last pass pays again for everything the first one already paid for.

That call is expensive for an order whose snapshots are in the file. `read_list` parses the complete range of the list, and `whole_list` then copies the draft's own snapshots behind it and parses each text in `formatted`. The last pass keeps this parsed list alive while it builds its vector of pretty texts, so both are in memory together. A parsed history is many times larger than its text, and this function runs when the history has reached its limit.

The last pass uses very little of that list. It looks at `list[i]` for the snapshots named in `positions`, and then at the ones from `whole_from` on. Every other element is built and thrown away. An order that has lost most of its old changes still has all of them parsed a second time.

I considered keeping the parsed lists from the first pass. That removes the second parse, but it would hold every order's list at once, which is worse than the present peak. I also considered formatting the candidates while they are being collected, but which of them fit is only known after all orders have been compared, so most of that text would be wasted. Fetching single snapshots in the last pass avoids both problems.

The layout already supports this. `HistoryLayout::Order` holds a byte range for each snapshot beside the range of the whole list, and `read_snapshot` reads one such range. So a position in the list can be turned into a value without touching its neighbours, provided I know which part of the list the position falls in.

There are three parts, in a fixed order: the file's snapshots, the draft's `snapshots`, and the draft's `formatted` texts. I want that knowledge in one place, so I introduce `OrderSource`, which holds the reference, a pointer to the draft if there is one, and a pointer to the stored order if any of its snapshots belong to the list. `order_sources` builds these once, sorted by reference as the plain reference list is now. It uses the conditions `whole_list` uses today: a stored list counts only when there is no draft or the draft's `base` is above 0, and only when the member is an array.

`WholeList` already expresses "borrowed from the draft, else owned". A single snapshot needs exactly the same thing, because one in `draft->snapshots` can be borrowed while one from the file must be owned. I rename the struct to `Held` and use it for both, rather than copying a draft's snapshot only to print it.

Take an order with three snapshots in the file, no draft, and chosen positions (0, 1), (2, 0) and (2, 3). Under the present lines the last pass parses all three snapshots and formats two. Under the new lines `snapshot_at` reads snapshot 0, the text is made, then it reads snapshot 2, and snapshot 1 is not parsed again. Both ways give two texts, made by the same `snapshot_with` and `pretty_json_at` calls at indent 4.

Now take a refresh: the draft has `base` 3, no `snapshots`, and one entry in `formatted`, with `whole_from` at 3. Today that entry is parsed into `list[3]` and printed again by `pretty_json_at`. In the new form `stored_size()` is 3 and `drafted_size()` is 0, so position 3 is `formatted[0]` and its text is taken directly. `OrderDraft` defines these entries as the pretty text where they stand in the file, so the result should be the same bytes. I copy the text instead of moving it, because the append probably still needs the draft if the new history turns out too large as well.

Finding snapshots by position adds one dependency: the list the first pass parsed and the ranges in the layout must have the same length. The present check compares the parsed size with the draft's `base` only, and so does nothing for an order without a draft. I extend it to compare with `stored_size()` in every case that reads the file, using the same message. The comparison with `base` keeps its condition that a layout exists, so a draft given without a layout is treated as it is now.

There is one more spot to guard. The last pass dereferences `changes_of(list[i])` and indexes it without a check, trusting that the second read gives what the first one gave. That trust is probably justified, since the file is read through a descriptor that stays open. Still, a snapshot fetched alone makes the assumption more visible, and a wrong index into a const JSON array is undefined behaviour. I fail with the same message when there are no changes or the position is out of range. All of this happens before anything is backed up or replaced, because this function only returns the lists.

The cost to weigh is the number of reads: one per kept snapshot instead of one per order. For an order with very many tiny snapshots that is more system calls, but each one is short, and what dominates is building the JSON values, which can only shrink. The peak of the first pass does not change, because it still needs one whole list at a time. What goes away is the second whole list, held beside the growing vector of texts.

The rest of the function only changes in how it names an order: `sources[k].reference` where it used `references[k]`, for looking up the edits and for counting the bytes of a reference. The sort order of the sources matters, since the order's index takes part in breaking ties between candidates, so I keep it by reference.

A test should pin the output first: a history with several orders, one untouched, one with an edited list and one with an appended text, gives lists whose `formatted` texts equal the pretty text of the expected snapshots, in list order. One case should keep non-adjacent snapshots, to catch an off-by-one between the three parts. Another should use both `snapshots` and `formatted` in one draft with `base` above 0. The last should give a layout with one snapshot range too few for an order without a draft, and expect the "changed while it was being read" error.

@@ -19,36 +19,76 @@
 
 namespace {
 
-// An order's whole list as the save was to write it: borrowed from the draft when it holds all of
-// it, else made of the file's snapshots before the draft's and the draft's own.
-struct WholeList {
+// A list or one snapshot of it: borrowed from the draft that holds it, else read and owned here.
+struct Held {
   Json owned = Json::array();
   const Json* borrowed = nullptr;
-  const Json& list() const { return borrowed ? *borrowed : owned; }
+  const Json& value() const { return borrowed ? *borrowed : owned; }
 };
 
-Result<WholeList> whole_list(const PastLimit& past, const std::string& reference) {
-  WholeList out;
-  const auto draft = past.orders.find(reference);
-  const bool drafted = draft != past.orders.end();
-  if (drafted && draft->second.base == 0 && draft->second.formatted.empty()) {
-    if (draft->second.snapshots.is_array()) out.borrowed = &draft->second.snapshots;
+// Where an order's list as the save was to write it comes from, part after part: the file's
+// snapshots, the draft's, and the draft's given as text. It points into the PastLimit it was
+// made of.
+struct OrderSource {
+  std::string reference;
+  const OrderDraft* draft = nullptr;             // none when the change did not ask for the order
+  const HistoryLayout::Order* stored = nullptr;  // none when the list takes nothing of the file
+
+  std::size_t stored_size() const { return stored ? stored->snapshots.size() : 0; }
+  std::size_t drafted_size() const {
+    return draft && draft->snapshots.is_array() ? draft->snapshots.size() : 0;
+  }
+  std::size_t size() const {
+    return stored_size() + drafted_size() + (draft ? draft->formatted.size() : 0);
+  }
+};
+
+// The sources of all orders of the history, references in byte order.
+std::vector<OrderSource> order_sources(const PastLimit& past) {
+  std::vector<OrderSource> out;
+  for (const auto& [reference, draft] : past.orders) {
+    OrderSource source{reference, &draft, nullptr};
+    if (past.layout && draft.base > 0) {
+      const auto order = past.layout->orders.find(reference);
+      if (order != past.layout->orders.end() && order->second.array) source.stored = &order->second;
+    }
+    out.push_back(std::move(source));
+  }
+  if (past.layout) {
+    for (const auto& [reference, order] : past.layout->orders) {
+      if (!order.array || past.orders.contains(reference)) continue;
+      out.push_back(OrderSource{reference, nullptr, &order});
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const OrderSource& a, const OrderSource& b) {
+    return a.reference < b.reference;
+  });
+  return out;
+}
+
+std::unexpected<std::string> changed_while_read() {
+  return fail("the history file changed while it was being read");
+}
+
+// The whole of an order's list, borrowed when the draft holds all of it.
+Result<Held> whole_list(const PastLimit& past, const OrderSource& source) {
+  Held out;
+  const OrderDraft* draft = source.draft;
+  if (draft && draft->base == 0 && draft->formatted.empty()) {
+    if (draft->snapshots.is_array()) out.borrowed = &draft->snapshots;
     return out;
   }
-  if (past.layout && (!drafted || draft->second.base > 0)) {
-    const auto order = past.layout->orders.find(reference);
-    if (order != past.layout->orders.end() && order->second.array) {
-      VELK_TRY(out.owned, read_list(past.source_fd, order->second.list));
-    }
-    if (drafted && out.owned.size() != draft->second.base) {
-      return fail("the history file changed while it was being read");
-    }
-  }
-  if (!drafted) return out;
-  if (draft->second.snapshots.is_array()) {
-    for (const Json& snapshot : draft->second.snapshots) out.owned.push_back(snapshot);
-  }
-  for (const std::string& text : draft->second.formatted) {
+  if (source.stored) {
+    VELK_TRY(out.owned, read_list(past.source_fd, source.stored->list));
+  }
+  // Positions in this list find its snapshots by the layout later (snapshot_at).
+  if (out.owned.size() != source.stored_size()) return changed_while_read();
+  if (past.layout && draft && out.owned.size() != draft->base) return changed_while_read();
+  if (!draft) return out;
+  if (draft->snapshots.is_array()) {
+    for (const Json& snapshot : draft->snapshots) out.owned.push_back(snapshot);
+  }
+  for (const std::string& text : draft->formatted) {
     VELK_TRY(Json snapshot, parse_json(text));
     out.owned.push_back(std::move(snapshot));
   }
@@ -64,6 +104,32 @@
 std::string timestamp_of(const Json& snapshot) {
   const auto ts = snapshot.find("timestamp");
   return ts != snapshot.end() && ts->is_string() ? ts->get<std::string>() : std::string();
+}
+
+// The snapshot at a position of an order's list, without the rest of the list.
+Result<Held> snapshot_at(const PastLimit& past, const OrderSource& source, std::size_t at) {
+  Held out;
+  if (at < source.stored_size()) {
+    VELK_TRY(out.owned, read_snapshot(past.source_fd, source.stored->snapshots[at]));
+    return out;
+  }
+  at -= source.stored_size();
+  if (at < source.drafted_size()) {
+    out.borrowed = &source.draft->snapshots[at];
+    return out;
+  }
+  VELK_TRY(out.owned, parse_json(source.draft->formatted[at - source.drafted_size()]));
+  return out;
+}
+
+// Its pretty text where it stands in the file. One given as text is copied, not moved: the draft
+// stays whole for the caller.
+Result<std::string> snapshot_text_at(const PastLimit& past, const OrderSource& source,
+                                     std::size_t at) {
+  const std::size_t before_texts = source.stored_size() + source.drafted_size();
+  if (at >= before_texts) return source.draft->formatted[at - before_texts];
+  VELK_TRY(const Held snapshot, snapshot_at(past, source, at));
+  return pretty_json_at(snapshot.value(), 4);
 }
 
 // The snapshot with only some of its changes; its other members as they were.
@@ -129,27 +195,20 @@
 namespace history_detail {
 
 Result<HistoryOrders> history_to_start_anew(const PastLimit& past, EditedSnapshots edited) {
-  std::vector<std::string> references;
-  for (const auto& [reference, draft] : past.orders) references.push_back(reference);
-  if (past.layout) {
-    for (const auto& [reference, order] : past.layout->orders) {
-      if (order.array && !past.orders.contains(reference)) references.push_back(reference);
-    }
-  }
-  std::sort(references.begin(), references.end());
+  const std::vector<OrderSource> sources = order_sources(past);
 
   // First each order's own: what must stay, and what may.
-  std::vector<Kept> kept(references.size());
+  std::vector<Kept> kept(sources.size());
   std::vector<Candidate> candidates;
   std::unordered_set<std::uint64_t> snapshots_open;
-  std::vector<bool> orders_open(references.size(), false);
+  std::vector<bool> orders_open(sources.size(), false);
   std::uint64_t used = 0;
-  for (std::uint32_t k = 0; k < references.size(); ++k) {
-    VELK_TRY(const WholeList whole, whole_list(past, references[k]));
-    const Json& list = whole.list();
+  for (std::uint32_t k = 0; k < sources.size(); ++k) {
+    VELK_TRY(const Held whole, whole_list(past, sources[k]));
+    const Json& list = whole.value();
     std::size_t whole_from = list.size();
     if (edited == EditedSnapshots::KeptWhole) {
-      if (const auto edit = past.edits.find(references[k]); edit != past.edits.end()) {
+      if (const auto edit = past.edits.find(sources[k].reference); edit != past.edits.end()) {
         whole_from = std::min(edit->second, list.size());
       }
     }
@@ -181,7 +240,7 @@
       used += pretty_json_size_at(list[i], 4) + 8;
       orders_open[k] = true;
     }
-    if (orders_open[k]) used += order_bytes(references[k]);
+    if (orders_open[k]) used += order_bytes(sources[k].reference);
   }
 
   // Then the newest of the rest while there is room, the page's own rows first. Within each kind
@@ -196,7 +255,7 @@
     std::uint64_t cost = c.bytes;
     const bool new_snapshot = !snapshots_open.contains(place_of(c.order, c.snapshot));
     if (new_snapshot) cost += c.snapshot_bytes;
-    if (!orders_open[c.order]) cost += order_bytes(references[c.order]);
+    if (!orders_open[c.order]) cost += order_bytes(sources[c.order].reference);
     if (used + cost > kStartedHistoryShare) {
       full_for = c.shown;
       continue;
@@ -208,27 +267,31 @@
   }
   candidates = {};
 
-  // Then each order's list as it is to be written, in its order.
+  // Then each order's list as it is to be written, in its order: only the snapshots kept are read
+  // again, one at a time.
   HistoryOrders fresh;
-  for (std::uint32_t k = 0; k < references.size(); ++k) {
+  for (std::uint32_t k = 0; k < sources.size(); ++k) {
     if (!orders_open[k]) continue;
     auto& positions = kept[k].changes;
     std::sort(positions.begin(), positions.end());
-    VELK_TRY(const WholeList whole, whole_list(past, references[k]));
-    const Json& list = whole.list();
     std::vector<std::string> formatted;
     for (std::size_t at = 0; at < positions.size();) {
       const std::uint32_t i = positions[at].first;
+      VELK_TRY(const Held snapshot, snapshot_at(past, sources[k], i));
+      const Json* all = changes_of(snapshot.value());
       Json changes = Json::array();
       for (; at < positions.size() && positions[at].first == i; ++at) {
-        changes.push_back((*changes_of(list[i]))[positions[at].second]);
+        const std::uint32_t j = positions[at].second;
+        if (!all || j >= all->size()) return changed_while_read();
+        changes.push_back((*all)[j]);
       }
-      formatted.push_back(pretty_json_at(snapshot_with(list[i], std::move(changes)), 4));
-    }
-    for (std::size_t i = kept[k].whole_from; i < list.size(); ++i) {
-      formatted.push_back(pretty_json_at(list[i], 4));
-    }
-    fresh.emplace(references[k], OrderDraft{Json::array(), 0, std::move(formatted)});
+      formatted.push_back(pretty_json_at(snapshot_with(snapshot.value(), std::move(changes)), 4));
+    }
+    for (std::size_t i = kept[k].whole_from; i < sources[k].size(); ++i) {
+      VELK_TRY(std::string text, snapshot_text_at(past, sources[k], i));
+      formatted.push_back(std::move(text));
+    }
+    fresh.emplace(sources[k].reference, OrderDraft{Json::array(), 0, std::move(formatted)});
   }
   return fresh;
 }
